The simulated bootloader's tests never carry a flash through to its last page, so nothing checks that a finished image becomes the application and runs after a restart. The faults the simulator offers for updater tests are also unchecked: a lost chunk, a refused confirm and a drop off the bus in the middle of a page. Nor does any test cover a port that comes back under a new id. Please cover these cases, including recovery by sending the page again, because updater tests are only as trustworthy as the simulator beneath them. The existing checks should stay as they are.

The opening comment promises what the bootloader takes and refuses, and a port that leaves and comes back on a restart. The success side of a flash is thin by comparison. The flash test ends by erasing the firmware and expecting `hasApplication()` to be false, and no test expects `flashComplete()` to be true. The transition that matters most to an updater, from the last confirmed page to a running application, is therefore unchecked.

The simulator's interface offers `losePage`, `failConfirm` and `dropOffDuringPage` as faults, and `setNewIdOnReturn` for a device that is enumerated anew. Tests of the updater probably lean on these, and if one of them misbehaved, such a test could pass or fail for the wrong reason. The right place to pin them down is this suite, where the bootloader is tested on its own.

The fixture already has `chunk`, which sets the chunk index and then writes the bytes in bulk. That is the right primitive, but a whole flash needs many of these calls in a fixed order: begin, arm, send the payload block, end it, then send and confirm each page. Spelling that out in three tests would bury the one step each test is about, so I put the sequence into small fixture helpers built on `chunk`.

`beginTwoPages` starts a 256-byte flash, arms it with 2, sends one block chunk and ends the block at 40 bytes. The 40 is deliberate: it fits in a single 64-byte chunk, so one chunk is enough for the block. `pageChunks` sends both chunks of a page filled with one byte value, `confirm` closes a page, and `page` does both. I keep `pageChunks` and `confirm` separate because the fault tests must show that the chunks are acknowledged while the confirm is refused. A single helper would return false for either cause.

For the expected image I add `twoPages`. With 0xC3 and 0xD4 it gives 256 bytes, of which 0 to 127 are 0xC3 and 128 to 255 are 0xD4. Different fill values matter here, since two equal pages would hide a page written to the wrong place.

The whole-flash test erases first, so `hasApplication()` starts out false. If the old application were still there, a true result at the end would prove nothing. After page 0 both `flashComplete()` and `hasApplication()` must be false, and after page 1 both must be true with two confirmed pages. I set the erase delay to 0 because the clock is driven by hand and the acknowledgement would otherwise not arrive while the client polls.

The same test then restarts into the application. Any mode other than 0 asks for the application, so I pass 1. The port must be absent until 800 ms have gone by, and afterwards the USB serial must be the plain serial text, without the bootloader prefix. I give the flashed version as 1.17.0 before the flash begins, because I would rather not depend on whether the simulator picks it up at the last confirm or at the restart. I read the run mode and version from the device object, since which values a firmware version offers over the link is a separate question.

For the lost chunk I set the fault only once the block is finished. Chunk index 0 is used by the block as well as by a page, and setting the fault later leaves no doubt about which chunk it hits. With `losePage(0)`, both chunks are acknowledged, `confirm(0)` is refused and the count of confirmed pages stays 0. Sending page 0 again must then succeed.

The refused confirm goes on page 1 of the same flash. There `pageChunks` succeeds, `confirm(1)` fails and the count stays at 1. I resend the whole page rather than just repeating the confirm. Whether the chunks survive this particular refusal is a detail I do not want to fix in a test, and resending the page is correct in either case. The final image comparison shows that neither fault leaves a trace.

The drop needs more care. With `dropOffDuringPage(1, 1, 300)`, the first chunk of page 1 is acknowledged and the second gets no answer, so `chunk` returns false. The test then expects one departure and a port that is neither open nor present. At 299 ms the port must still be absent, and one millisecond later it must be there. Checking both sides of that boundary would catch an off-by-one that a single advance of 300 would miss.

After the return the client has to open the port and ping, because the unanswered write may leave the two sequence counters apart. That pair of steps recurs after the restart, so it becomes `reconnect`. The simulator documents that leaving the bus keeps the flash session but loses the chunks of an unconfirmed page. Accordingly `confirm(1)` must be refused while the confirmed count stays 1, and resending page 1 alone must complete the image. I arm again before resending, because I have not established whether the arming outlives the absence, and setting it twice should do no harm.

For a port that returns under another id, `PortEvents` is too coarse. It adds up how many ports appeared and vanished, but drops the references themselves. If a device leaves id 1 and comes back as id 2, the present listener ends with `appeared` at 2 and `vanished` at 1, exactly as if id 1 had returned. Keeping the last appeared `PortRef` in `newest` gives id 2 in that case. Searching `ports()` would also find it, but taking the id from the report checks the notification itself, which is what real callers act on.

In that test the old id must stay absent and refuse to open even after the 200 ms are over. A second `LinkClient` bound to the new id must get a ping answered and a value read. The fixture's own client cannot serve here, because it was created for the old id. As in the restart test, the listener is a local object, so it has to be detached from the api before the test ends.

Two small things go along with this. The opening comment should mention whole flashes, faults and departures other than restarts, or it would undersell the suite. The file also uses `std::fill`, `std::string` and `std::vector` while the only standard header it includes is `<memory>`. With more vector and string code coming in, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
-// The simulated bootloader on its own: what it takes and refuses, and its
-// port leaving and coming back when it restarts.
+// The simulated bootloader on its own: what it takes and refuses, a whole
+// flash and the faults that can interrupt it, and its port leaving and coming
+// back when it restarts or drops off the bus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/LinkClient.h"
 #include "engine/PipeRegistry.h"
@@ -21,9 +25,11 @@
     void portsChanged(const std::vector<PortRef>& a, const std::vector<PortRef>& v) override {
         appeared += int(a.size());
         vanished += int(v.size());
+        if (!a.empty()) newest = a.back();
     }
     int appeared = 0;
     int vanished = 0;
+    PortRef newest;  // the last port reported as appeared
 };
 
 class SimBootloader : public ::testing::Test {
@@ -51,6 +57,26 @@
         return setValue(SimDevice::VALUE_CHUNK_INDEX, index) &&
                ok(e().requestWriteBulk(SimDevice::FIRMWARE_CHUNK, bytes.data(), uint16_t(bytes.size())));
     }
+    // Begins a flash of two pages and sends its payload block, so that the pages come next.
+    bool beginTwoPages() {
+        return ok(e().requestFlashBegin(256)) && setValue(SimDevice::VALUE_FLASH_ARMING, 2) &&
+               chunk(0, std::vector<uint8_t>(64, 0xA1)) && ok(e().requestFlashEnd(40));
+    }
+    // Both chunks of a page filled with one value, not yet confirmed.
+    bool pageChunks(uint8_t fill) {
+        const std::vector<uint8_t> bytes(64, fill);
+        return chunk(0, bytes) && chunk(1, bytes);
+    }
+    bool confirm(uint16_t number) { return ok(e().requestFlashConfirm(number)); }
+    bool page(uint16_t number, uint8_t fill) { return pageChunks(fill) && confirm(number); }
+    // The image that two such pages make.
+    static std::vector<uint8_t> twoPages(uint8_t first, uint8_t second) {
+        std::vector<uint8_t> image(128, first);
+        image.resize(256, second);
+        return image;
+    }
+    // Opens the port after an absence; the ping brings the sequence counters together again.
+    bool reconnect() { return api.open(id) && ok(e().requestPing()); }
 
     ManualClock clock;
     SimDevice device;
@@ -100,6 +126,33 @@
     EXPECT_FALSE(device.hasApplication());
 }
 
+TEST_F(SimBootloader, AWholeFlashBecomesTheApplicationThatRunsAfterARestart) {
+    device.setFlashedFirmwareVersion(1, 17, 0);
+    // Erased first, so that an application found at the end can only be the flashed one.
+    device.setEraseDelayMs(0);
+    ASSERT_TRUE(setValue(SimDevice::VALUE_FLASH_ARMING, 1));
+    ASSERT_TRUE(ok(e().requestEraseFirmware()));
+
+    ASSERT_TRUE(beginTwoPages());
+    ASSERT_TRUE(page(0, 0xC3));
+    EXPECT_FALSE(device.flashComplete());
+    EXPECT_FALSE(device.hasApplication());
+    ASSERT_TRUE(page(1, 0xD4));
+    EXPECT_TRUE(device.flashComplete());
+    EXPECT_TRUE(device.hasApplication());
+    EXPECT_EQ(device.confirmedPages(), 2u);
+    EXPECT_EQ(device.flashedImage(), twoPages(0xC3, 0xD4));
+
+    device.setRebootDelayMs(800);
+    e().requestReboot(1);  // any mode but 0 asks for the application
+    EXPECT_FALSE(api.isPresent(id));
+    clock.advance(800);
+    ASSERT_TRUE(reconnect());
+    EXPECT_FALSE(device.inBootloader());
+    EXPECT_EQ(api.usbSerial(id), device.serial().text());
+    EXPECT_EQ(device.firmwareVersion(), SimDevice::packVersion(1, 17, 0));
+}
+
 TEST_F(SimBootloader, TheFirstBootloaderTakesChunksAsStringsOnly) {
     device.setFirmwareVersion(1, 0, 0);
     const std::vector<uint8_t> c(16, 7);
@@ -109,6 +162,49 @@
     EXPECT_TRUE(ok(e().requestSetString(SimDevice::FIRMWARE_CHUNK, c.data(), 16)));
     // The block equals the 16 bytes exactly, so the refused bulk write left nothing in it.
     EXPECT_EQ(device.flashedBlock(), c);
+}
+
+TEST_F(SimBootloader, AFaultyPageIsRefusedUntilItIsSentAgain) {
+    ASSERT_TRUE(beginTwoPages());
+    // Set after the block, whose chunk has index 0 as well.
+    device.losePage(0);
+    ASSERT_TRUE(pageChunks(0xC3));  // the lost chunk is acknowledged all the same
+    EXPECT_FALSE(confirm(0));
+    EXPECT_EQ(device.confirmedPages(), 0u);
+    ASSERT_TRUE(page(0, 0xC3));
+
+    device.failConfirm(1);
+    ASSERT_TRUE(pageChunks(0xD4));
+    EXPECT_FALSE(confirm(1));
+    EXPECT_EQ(device.confirmedPages(), 1u);
+    EXPECT_FALSE(device.flashComplete());
+    ASSERT_TRUE(page(1, 0xD4));
+    EXPECT_TRUE(device.flashComplete());
+    EXPECT_EQ(device.flashedImage(), twoPages(0xC3, 0xD4));
+}
+
+TEST_F(SimBootloader, ADropOffTheBusCostsTheChunksOfTheUnconfirmedPage) {
+    const std::vector<uint8_t> bytes(64, 0xD4);
+    ASSERT_TRUE(beginTwoPages());
+    ASSERT_TRUE(page(0, 0xC3));
+    device.dropOffDuringPage(1, 1, 300);
+    ASSERT_TRUE(chunk(0, bytes));
+    EXPECT_FALSE(chunk(1, bytes));  // never answered
+    EXPECT_EQ(device.busDepartures(), 1u);
+    EXPECT_FALSE(api.isOpen(id));
+    clock.advance(299);
+    EXPECT_FALSE(api.isPresent(id));
+    clock.advance(1);
+    EXPECT_TRUE(api.isPresent(id));
+    ASSERT_TRUE(reconnect());
+
+    // Page 0 stays confirmed, while page 1 has to be sent from its first chunk.
+    EXPECT_FALSE(confirm(1));
+    EXPECT_EQ(device.confirmedPages(), 1u);
+    ASSERT_TRUE(setValue(SimDevice::VALUE_FLASH_ARMING, 2));
+    ASSERT_TRUE(page(1, 0xD4));
+    EXPECT_TRUE(device.flashComplete());
+    EXPECT_EQ(device.flashedImage(), twoPages(0xC3, 0xD4));
 }
 
 TEST_F(SimBootloader, ARestartTakesThePortOffTheBusAndBringsItBackUnderItsId) {
@@ -147,4 +243,31 @@
     api.setListener(nullptr);
 }
 
+TEST_F(SimBootloader, ADeviceEnumeratedAnewComesBackUnderAnotherId) {
+    PortEvents events;
+    api.setListener(&events);
+    api.refresh();
+    EXPECT_EQ(events.newest.id, id);
+    api.setNewIdOnReturn(id);
+    device.leaveBus(200);
+    api.refresh();
+    EXPECT_EQ(events.vanished, 1);
+
+    clock.advance(200);
+    api.refresh();
+    EXPECT_EQ(events.appeared, 2);
+    const uint32_t newId = events.newest.id;
+    EXPECT_NE(newId, id);
+    EXPECT_FALSE(api.isPresent(id));  // the old id stays absent
+    EXPECT_FALSE(api.open(id));
+    EXPECT_EQ(api.usbSerial(newId), device.usbSerial());
+    ASSERT_TRUE(api.open(newId));
+    // The fixture's client is bound to the old id.
+    LinkClient renewed(api, newId);
+    ASSERT_TRUE(renewed.await(renewed.endpoint.requestPing()));
+    ASSERT_TRUE(renewed.await(renewed.endpoint.requestGetValue(SimDevice::VALUE_RUN_MODE)));
+    EXPECT_EQ(renewed.value.value, uint32_t(SimDevice::RUN_BOOTLOADER));
+    api.setListener(nullptr);
+}
+
 }  // namespace
